The caption, the cost and the Buy label in a store cell each repeat the same steps to create a text box and set its font size and colour. A step missed on a new text would go unnoticed. Remove the repetition and keep the cell looking and behaving as it does.

The cell builder in CellTemplate makes three texts: the caption, the cost and the label inside the Buy button. For each one it calls Box, adds a Text component, keeps a reference to it, and then calls SetFontSize and SetColor. Only the arguments differ. The two setters are separate statements, so a text added later compiles without them. It would then be drawn at Text's default font size of 14 and in Graphic's default white, with nothing to point at the omission.

I put the sequence into one file-local function, CellText, which takes the box arguments, the font size and the colour, and returns the Text. Font size and colour have no defaults, so a caller has to choose both. The label is the only text with fixed wording, so the wording is a last parameter that defaults to an empty string. I pass it to the Text constructor instead of calling SetText on the result, because the label then still has its wording when the component is attached, as it does now. I leave the icon and the button background alone: they are Images without a font size, and covering them too would make the function harder to read than the lines it replaces.

For the cost, the present lines make a box named kCostName at {0, -26} with an empty text, set kCostFontSize and kCostColor, and store the component in cell.TextCost. The new call does the same and assigns the returned reference directly, so the local variable cost goes away. For the label, the box still hangs under buy at the centre with the text from kBuyLabel, and it is still made before the Button is added. The caption keeps its local variable, because the look component is set up further down and probably needs it.

The parts are created in the same order with the same names, so the hierarchy of a cell does not change. A test should instantiate a cell and check the font size and colour of each text, that the label carries kBuyLabel, that the caption starts empty, and that TextCost refers to the text on the kCostName box.

@@ -60,6 +60,15 @@
 constexpr std::string_view kBootsIcon = "store_boots";
 constexpr std::string_view kDisabledSuffix = "_off";
 
+// A text in a box of its own under `parent`; empty unless its wording is fixed.
+Text& CellText(GameObject& parent, std::string_view name, glm::vec2 size, glm::vec2 at,
+               int fontSize, Color color, std::string wording = {}) {
+    auto& text = Box(parent, name, size, at).AddComponent<Text>(std::move(wording));
+    text.SetFontSize(fontSize);
+    text.SetColor(color);
+    return text;
+}
+
 // The cells' parent is not laid out for plain roots, so each cell steps right of the one
 // before it when it is made.
 Prefab CellTemplate() {
@@ -81,21 +90,16 @@
         // the icon 2 to 74, the cost -48 to -4 and the button -118 to -62. They do not overlap and
         // stay within the cell's half height of 128, so a change to one size or offset has to be
         // checked against its neighbours.
-        auto& caption = Box(root, kCaptionName, kCaptionSize, {0.f, 100.f}).AddComponent<Text>();
-        caption.SetFontSize(kCaptionFontSize);
-        caption.SetColor(ScenePalette::kButtonLabel);
+        auto& caption = CellText(root, kCaptionName, kCaptionSize, {0.f, 100.f}, kCaptionFontSize,
+                                 ScenePalette::kButtonLabel);
         auto& icon = Box(root, kIconName, kIconSize, {0.f, 38.f}).AddComponent<Image>();
         cell.IconImg = icon;
-        auto& cost = Box(root, kCostName, kCostSize, {0.f, -26.f}).AddComponent<Text>();
-        cost.SetFontSize(kCostFontSize);
-        cost.SetColor(kCostColor);
-        cell.TextCost = cost;
+        cell.TextCost =
+            CellText(root, kCostName, kCostSize, {0.f, -26.f}, kCostFontSize, kCostColor);
         GameObject& buy = Box(root, kBuyName, kBuySize, {0.f, -90.f});
         buy.AddComponent<Image>().SetColor(ScenePalette::kPanel);
-        auto& label = Box(buy, kLabelName, kBuySize, glm::vec2(0.f))
-                          .AddComponent<Text>(std::string(kBuyLabel));
-        label.SetFontSize(kBuyFontSize);
-        label.SetColor(ScenePalette::kButtonLabel);
+        CellText(buy, kLabelName, kBuySize, glm::vec2(0.f), kBuyFontSize,
+                 ScenePalette::kButtonLabel, std::string(kBuyLabel));
         cell.BuyButton = buy.AddComponent<Button>();
         auto& look = root.AddComponent<StoreCellLook>();
         // These references point at parts of the same instance, since the builder makes the parts
